The Worker in the kv example states several facts about its keys and requests twice. GET and DEL each spell out which moment counts for a key that is there and which for one that is gone. The place of the mortal keys in `keys_` is worked out by different arithmetic in the verify and mix phases. The constructor builds the key prefix twice. The shares of the mix stand in a comment, while the code tests running totals. Please state each of these facts once, so that they cannot drift apart. Requests, their order, the random draws and the verdicts on answers must stay the same.

This is a refactoring of a checker, so the first demand is that it judges as it does now. A worker that quietly accepts a wrong answer is worse than one with some repetition in it. I therefore look for facts that are written down twice, and keep the order of evaluation wherever a random draw or a change of key state is involved.

The most delicate fact is the pairing of times. A key that an answer calls present is judged with `mayBeThere(sent)`, and a key that an answer calls gone is judged with `mayBeGone(now)`. Both the GET check and the DEL check write that pairing out, in different shapes: GET uses an early return and DEL uses a conditional expression. If someone swapped `sent` and `now` in one of them, the checker would become too strict or too lax for that command alone, and nothing in the code would point at the mismatch.

I put the pairing into one function, `judgePresence`, which takes the key, whether the answer says that it is there, and the two times. When the answer says that the key is gone, the function also sets `present` to false after it has judged. The GET check already does this today, in that order. The order matters, because `mayBeGone` presumably looks at `present`, and clearing it first would make the verdict trivially true.

The form of the answer stays with each command. GET still wants either no value or a bulk equal to `key.value(key.version)`, and DEL still wants ":1" or ":0". I considered a larger helper that would build the whole check closure from two predicates. It does not fit well, because DEL marks the key as gone after any answer, including an error, while GET does so only when there is no value. A flag for that difference would cost more than the shared closure saves, so DEL keeps its own `key.present = false`.

Take a mortal key with a life of 0.05 seconds whose SET was sent at 9.99 and answered at 10.00. A GET sent at 10.03 that brings the right value passes today through `mayBeThere(10.03)`, and it passes through the same call in `judgePresence`. If that GET instead brings no value at 10.035, only 0.045 seconds have passed since the SET was sent, so `mayBeGone` should refuse it. The answer counts as wrong and the key is marked absent, both now and afterwards.

An error answer to a DEL needs a separate look. Today `there` is false, the comparison with ":0" fails and the result is wrong without `mayBeGone` being asked. With the new expression `judgePresence` runs first and the comparison with ":0" fails after it. The result is still wrong and `present` still ends up false. The only difference is one extra question to the key, which should be harmless since that question only reads the key's state and compares times.

The second fact is where the mortal keys sit. The mix phase computes `fileCount_ + random_() % mortalKeys`, while the verify phase uses `number - mortalKeys`. The latter is correct only because the number runs on from `keys_.size()` and the mortal keys are the last ones in the container, so the file count cancels out. A reader has to redo that algebra to trust the line. I let `mortalKey` count from the first mortal key and use it in both phases.

With 3 files there are 3 + 8 = 11 keys. For part number 11 of verify, the present code deletes `keys_[11 - 8]`, which is index 3. The new code asks for mortal key 11 - 11 = 0, which is at index 11 - 8 + 0 = 3 again. Number 18 gives index 10 both ways. The helper derives the start from the size of the container, which relies on the constructor adding exactly `mortalKeys` keys after those of the files, and it does so.

Both helpers have to be free function templates. A new member function would need a declaration in the header, and this change is to stay within the implementation. `Key` is probably a private type of `Worker`, so a free function should not name it, but a template can deduce it from the argument. In the constructor a small local lambda is enough to hold the "c{}/" prefix and the `push_back`. The resulting names, such as "c0/mortal3", do not change.

The third fact is the distribution of the mix. The comment gives shares of 80, 10, 3, 3 and 4 percent, but the code compares with 80, 90, 93 and 96. Changing one share means recomputing every later bound and then the comment. I let a local `within` take each share off the draw when it misses, so that the code reads in shares. A `std::discrete_distribution` would look tidier, but it would consume the generator differently and change the sequence that a given worker produces.

The bounds deserve a check at their edges. A draw of 92 satisfies `percent < 93` today and leads to DEL then GET; the new code reduces it to 12 and then to 2, and 2 is below 3. A draw of 93 becomes 13, then 3, then 0, and reaches the GET of a mortal key, as it does now under `percent < 96`. A draw of 96 goes to 16, 6 and 3, misses the last share and falls through to the SET of a mortal key. The draws for the percentage, the file key and the mortal key keep their order, so the generator advances as before.

What the rest of the program uses stays untouched: the client sets phases with `phaseIs` and sends its own CONFIG, DBSIZE and INFO requests through `ask`, and neither signature changes. A test should pin down the draws at 79, 80, 89, 90, 92, 93, 95 and 96, the first and last DEL of verify, and a GET of a mortal key just before and just after its life has passed. For DEL it should cover ":1", ":0" and an error, and check each time that the key counts as absent afterwards.

@@ -20,6 +20,23 @@
 // Only the first five wrong answers are printed; later ones are only counted.
 constexpr std::size_t faultsShown = 5;
 
+// Mortal key `number`, counted from 0: the mortal keys are the last ones of all keys.
+template <typename Keys>
+auto& mortalKey(Keys& keys, std::size_t number) {
+  return keys[keys.size() - mortalKeys + number];
+}
+
+// Judges an answer that says whether the key is there. For a key that is there the time of sending
+// the request counts, for one that is gone the time of the answer. A key that is said to be gone
+// counts as gone from then on, even if the answer was wrong.
+template <typename Key>
+bool judgePresence(Key& key, bool there, Tarvo::Time sent, Tarvo::Time answered) {
+  if (there) return key.mayBeThere(sent);
+  const bool right = key.mayBeGone(answered);
+  key.present = false;
+  return right;
+}
+
 }  // namespace
 
 Worker::Worker(std::shared_ptr<Tarvo::TaskScheduler> scheduler, int port, unsigned int number,
@@ -29,12 +46,13 @@
       score_(score),
       fileCount_(files.size()),
       random_(number + 1) {
-  for (const File& file : files) {
-    keys_.push_back({fmt::format("c{}/{}", number, file.name), &file});
-  }
+  const auto add = [this, number](std::string_view name, const File& file) {
+    keys_.push_back({fmt::format("c{}/{}", number, name), &file});
+  };
+  for (const File& file : files) add(file.name, file);
   // Mortal key n reuses file n modulo the file count; with 3 files, mortal3 uses files[0].
   for (std::size_t mortal = 0; mortal < mortalKeys; ++mortal) {
-    keys_.push_back({fmt::format("c{}/mortal{}", number, mortal), &files[mortal % files.size()]});
+    add(fmt::format("mortal{}", mortal), files[mortal % files.size()]);
   }
 }
 
@@ -78,10 +96,8 @@
 
 void Worker::get(Key& key) {
   ask({"GET", key.name}, [&key, sent = Tarvo::time()](const Answer& answer, Tarvo::Time now) {
-    if (!answer.none) return key.mayBeThere(sent) && answer.is('$', key.value(key.version));
-    const bool right = key.mayBeGone(now);
-    key.present = false;
-    return right;
+    return judgePresence(key, !answer.none, sent, now) &&
+           (answer.none || answer.is('$', key.value(key.version)));
   });
 }
 
@@ -108,7 +124,8 @@
   ask({"DEL", key.name}, [&key, sent = Tarvo::time()](const Answer& answer, Tarvo::Time now) {
     const bool there = answer.is(':', "1");
     // ":1" is right only while the value may be there, and ":0" only once it may be gone.
-    const bool right = there ? key.mayBeThere(sent) : answer.is(':', "0") && key.mayBeGone(now);
+    const bool right = judgePresence(key, there, sent, now) && (there || answer.is(':', "0"));
+    // After a DEL the key counts as gone, whatever the answer was.
     key.present = false;
     return right;
   });
@@ -176,23 +193,30 @@
 
 void Worker::askForPart(std::size_t number) {
   if (phase_ == Phase::load) return set(keys_[number]);
+  if (number < keys_.size()) return get(keys_[number]);
   // At the end the mortal ones are deleted, so that there is no doubt about the count.
-  number < keys_.size() ? get(keys_[number]) : del(keys_[number - mortalKeys]);
+  del(mortalKey(keys_, number - keys_.size()));
 }
 
 void Worker::askMix() {
-  const auto percent = random_() % 100;
+  auto percent = random_() % 100;
+  // Whether the draw falls into the next `share` percent. If not, that share is taken off the draw,
+  // so that the next call can name its own share.
+  const auto within = [&percent](unsigned int share) {
+    if (percent < share) return true;
+    percent -= share;
+    return false;
+  };
   Key& key = anyFile();
-  Key& mortal = keys_[fileCount_ + random_() % mortalKeys];
-  // 80% GET, 10% SET, 3% DEL then GET, 3% GET of a mortal key, and 4% SET of a mortal key: 1 in 8
-  // of those without end, the rest living 1 to 100 ms.
-  if (percent < 80) return get(key);
-  if (percent < 90) return set(key);
-  if (percent < 93) {
+  Key& mortal = mortalKey(keys_, random_() % mortalKeys);
+  if (within(80)) return get(key);
+  if (within(10)) return set(key);
+  if (within(3)) {
     del(key);
     return get(key);
   }
-  if (percent < 96) return get(mortal);
+  if (within(3)) return get(mortal);
+  // The rest sets a mortal key: 1 in 8 of those values without end, the others living 1 to 100 ms.
   set(mortal, random_() % 8 == 0 ? 0 : static_cast<unsigned int>(1 + random_() % 100));
 }
 
